The tests for verify_md5sum try just one kind of refused image, a dangling symbolic link, which has no bytes that could match. The suite should also show that an image is refused when it is a link to a matching image, has a second hard link, is a folder or a FIFO, belongs to another user, or comes with no user. Where the image has bytes, the expected digest should be their real one, so that a wrongly accepted image shows up as a match. The closed-file and copy-only-on-match rules should also be checked for refused images and for a missing staging folder.

The only refusal that ARefusedImageIsNeverCopied tries is a symbolic link to "elsewhere", a name that does not exist. It expects differs and an empty staging folder. That check is correct, but it is weak evidence. If UserImage began to follow links, opening this one would still fail, the result would most likely still be differs, and the test would go on passing.

The contract is wider than that one case. UserImage accepts only a regular file with one link, owned by the given user, in a folder which that user owns, and it accepts nothing when there is no user. verify_md5sum promises that a refused image is never copied. I want the tests in this file to exercise those reasons through verify_md5sum, because its result decides whether a copy is handed on.

There is a second gap in the fixture. The comment at the top of the file says that two rules are checked after every call: the user's file is closed, and a copy comes back exactly when the result is a match. Those checks sit in verify(), which always writes its own content first. The link test and the missing staging test need something else, so they call verify_md5sum directly. The link test then checks neither rule, and the missing staging test checks only that the file is closed.

I start with the fixture, because the new cases would otherwise repeat the same direct calls. The call and its two checks move into verifyInto(), which takes the staging parent and an image that the test has already wrapped. verify() keeps its signature and its default limit, writes the content as before and passes the image on. With the direct calls gone, the claim in the top comment becomes true for the link test and the missing staging test as well.

The images themselves need two small options. image() gets an optional user that defaults to geteuid(), so its present callers get what they get today, while a test can name another user or std::nullopt. wrap() builds a UserImage for any name in the image folder, which is what a link, a folder or a FIFO needs. I could construct the UserImage by hand in each test, as the link test does now, but that repeats the path handling and makes it easy to skip the shared rules again.

expectRefused() states what a refusal means here: accepted() is false, the result is differs, and the staging folder is empty. I check accepted() as well as the result because differs also covers a plain digest mismatch and a read error. Without it, a test could pass because the digest was wrong, although the image had been accepted. The helper takes the UserImage by value, so a test can pass the result of wrap() or image() straight in.

The choice of expected digest matters most. For content "abc" the helper defaults to kAbcDigest, the text with which a properly accepted image matches. Take a link.dmg that points to an image.dmg holding "abc". Today no test has this input. With the new test, correct code gives differs and no copy, whereas code that followed the link would hash the three bytes, return matches and fail the test. The dangling link keeps its present expected text, d41d8cd98f00b204e9800998ecf8427e, so that case stays as strict as it is now and also gains the shared checks.

For the hard link I first verify "abc" and expect a match, then create second.dmg as another name for the same file. Both names must now be refused, since the link count belongs to the file and not to either name. Calling image("abc") at that point rewrites image.dmg through its existing name, and opening an ofstream truncates the file instead of replacing it, so the second link survives. After second.dmg is removed the same content must match again, which shows that the link count was the reason for the refusal.

The folder and the FIFO cover images that are not regular files. They have no bytes to compare, so accepted() carries most of the weight there. The FIFO deserves its own case, because opening one for reading with no writer can block. UserImage promises never to open such a file for reading, so the test should finish at once, and a regression could show up as a hang instead of a failed expectation. mkfifo comes from sys/stat.h, which the file includes already for stat().

For ownership I cannot give a file to someone else without root, so I change the user that the image is checked against. The file belongs to the effective user, and passing geteuid() + 1 makes it someone else's from the point of view of UserImage. The image folder then has the wrong owner too, so this case does not tell the two ownership checks apart, and I accept that. Passing std::nullopt covers the case of no user. The test ends by verifying the same content for its real owner and expecting a match, so the content and the digest cannot be the cause of the refusals.

The missing staging test switches to verifyInto() with staging_ / "missing" as the parent. Its explicit check that user.file() is -1 is now made inside the helper, so nothing is lost, and the test also gains the check that no copy comes back with stagingFailed. I add an expectation that the staging folder is still empty, which pins down that the missing parent is not created along the way.

The top comment has to follow the change, because the fixture no longer wraps images only for the effective user, and the refused kinds are worth listing there. Nothing outside the tests needs to move: the cases describe behaviour that verify_md5sum and UserImage already promise. I leave out a file system without room for the image, since that cannot be arranged portably from a scratch folder.

@@ -1,10 +1,11 @@
 /*
  * Runs verify_md5sum on a small image file written into a scratch folder and checks what it
  * returns and what it leaves in a second scratch folder used as the staging parent. The fixture
- * writes the content, wraps it as a UserImage for the effective user, and checks two rules after
- * every call: the user's file is closed, and a copy comes back exactly when the result is a match.
- * The tests cover exact-text matching, the copy's folder and bytes, refused images, the size limit
- * and a missing staging folder.
+ * writes the content, wraps it as a UserImage (for the effective user, unless a test asks for
+ * another or for none), and checks two rules after every call: the user's file is closed, and a
+ * copy comes back exactly when the result is a match. The tests cover exact-text matching, the
+ * copy's folder and bytes, refused images (links, a folder, a FIFO, another user's file, no user),
+ * the size limit and a missing staging folder.
  */
 #include "verify_md5sum.h"
 
@@ -30,16 +31,29 @@
   protected:
     // Each call rewrites the same "image.dmg", so every verification in a test reads only the
     // content of that call.
-    UserImage image(const std::string& content) const {
+    UserImage image(const std::string& content, std::optional<uid_t> user = geteuid()) const {
         std::ofstream(folder_ / "image.dmg", std::ios::binary) << content;
-        return UserImage((folder_ / "image.dmg").c_str(), geteuid());
+        return wrap("image.dmg", user);
+    }
+
+    // Wraps whatever has that name in the image folder, for a test whose image is not a plain file
+    // written by image().
+    UserImage wrap(const std::string& name, std::optional<uid_t> user = geteuid()) const {
+        return UserImage((folder_ / name).c_str(), user);
     }
 
     // The default limit is 1 << 20, which is 1048576 bytes, far above any content used here.
     Verification verify(const std::string& content, const std::optional<std::string>& expected,
                         off_t sizeLimit = 1 << 20) const {
         UserImage user = image(content);
-        auto verification = verify_md5sum(user, staging_.path().string(), sizeLimit, expected);
+        return verifyInto(staging_.path(), user, expected, sizeLimit);
+    }
+
+    // Verifies an image that the test has wrapped already, and checks the two rules after the call.
+    Verification verifyInto(const fs::path& stagingParent, UserImage& user,
+                            const std::optional<std::string>& expected,
+                            off_t sizeLimit = 1 << 20) const {
+        auto verification = verify_md5sum(user, stagingParent.string(), sizeLimit, expected);
         EXPECT_EQ(user.file(), -1) << "the user's file stays open";
         // A copy must come back with a match and never without one.
         EXPECT_EQ(verification.copy != nullptr,
@@ -48,6 +62,15 @@
     }
 
     bool stagingEmpty() const { return fs::is_empty(staging_.path()); }
+
+    // The expected text defaults to the digest of "abc", so an image with those bytes would match
+    // if it were accepted by mistake.
+    void expectRefused(UserImage user, const std::string& expected = kAbcDigest) const {
+        EXPECT_FALSE(user.accepted());
+        EXPECT_EQ(verifyInto(staging_.path(), user, expected).result,
+                  Verification::Result::differs);
+        EXPECT_TRUE(stagingEmpty());
+    }
 
     ScratchFolder folder_{"elevo-md5-image"};
     ScratchFolder staging_{"elevo-md5-staging"};
@@ -99,12 +122,40 @@
     // The link dangles. The image must be refused because it is a symbolic link, before any digest
     // is compared.
     fs::create_symlink("elsewhere", folder_ / "link.dmg");
-    UserImage link((folder_ / "link.dmg").c_str(), geteuid());
-    EXPECT_EQ(verify_md5sum(link, staging_.path().string(), 1 << 20,
-                            "d41d8cd98f00b204e9800998ecf8427e")
-                  .result,
-              Verification::Result::differs);
-    EXPECT_TRUE(stagingEmpty());
+    expectRefused(wrap("link.dmg"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The image matches under its own name, so following the link would give a match as well.
+TEST_F(VerifyMd5sum, ALinkToAMatchingImageIsNeverCopied) {
+    EXPECT_EQ(verify("abc", kAbcDigest).result, Verification::Result::matches);
+    fs::create_symlink("image.dmg", folder_ / "link.dmg");
+    expectRefused(wrap("link.dmg"));
+}
+
+TEST_F(VerifyMd5sum, AnImageWithASecondLinkIsNeverCopied) {
+    EXPECT_EQ(verify("abc", kAbcDigest).result, Verification::Result::matches);
+    // Both names lead to the same file, which now has two links, so neither is accepted.
+    fs::create_hard_link(folder_ / "image.dmg", folder_ / "second.dmg");
+    expectRefused(image("abc"));
+    expectRefused(wrap("second.dmg"));
+    // With one link again, the same file matches.
+    fs::remove(folder_ / "second.dmg");
+    EXPECT_EQ(verify("abc", kAbcDigest).result, Verification::Result::matches);
+}
+
+TEST_F(VerifyMd5sum, AFolderOrAFifoIsNeverCopied) {
+    fs::create_directory(folder_ / "folder.dmg");
+    expectRefused(wrap("folder.dmg"));
+    // Nothing writes to the FIFO, so opening it for reading could block the test.
+    ASSERT_EQ(mkfifo((folder_ / "fifo.dmg").c_str(), 0600), 0);
+    expectRefused(wrap("fifo.dmg"));
+}
+
+TEST_F(VerifyMd5sum, AnImageOfAnotherUserOrOfNoUserIsNeverCopied) {
+    expectRefused(image("abc", geteuid() + 1));
+    expectRefused(image("abc", std::nullopt));
+    // For its owner, the same content matches.
+    EXPECT_EQ(verify("abc", kAbcDigest).result, Verification::Result::matches);
 }
 
 TEST_F(VerifyMd5sum, AnImageOverTheLimitIsNeverCopied) {
@@ -121,9 +172,10 @@
 // A staging parent that does not exist gives stagingFailed, and the user's file is still closed.
 TEST_F(VerifyMd5sum, NoStagingFolderFailsTheStaging) {
     UserImage user = image("abc");
-    EXPECT_EQ(verify_md5sum(user, (staging_ / "missing").string(), 1 << 20, kAbcDigest).result,
+    EXPECT_EQ(verifyInto(staging_ / "missing", user, kAbcDigest).result,
               Verification::Result::stagingFailed);
-    EXPECT_EQ(user.file(), -1);
+    // The missing folder must not be made on the way.
+    EXPECT_TRUE(stagingEmpty());
 }
 
 }  // namespace
